When something other than a healthy DevTools browser answers at the endpoint, the errors say too little about what answered. A 404 or 500 reply surfaces as a general network failure, a time-out claims there was no answer even when a reply had begun, and replies that are not JSON, or not a list, are rejected without showing any of their content. The messages should state the HTTP status, its reason and any redirect target, tell an unfinished reply from silence, report a missing status plainly, and quote a short, readable start of the rejected reply. Failures stay RuntimeError.

The messages thrown here are most of what a person has to work with when the browser does not connect, because all of them travel as the text of a RuntimeError. The usual cause of such a failure is some other program sitting on the port, or a browser that objects to the request. In both cases the other side normally says what it is or what it dislikes, and the present code drops that text.

The clearest case is an HTTP error status. The code switches on reply->error() first and looks at HttpStatusCodeAttribute only afterwards. Qt turns 4xx and 5xx statuses into network errors of its own, such as ContentNotFoundError, so these replies end in the default branch with the "failed on" message. The check that names the HTTP status therefore runs only for statuses that Qt does not treat as errors, for example 204 or an unfollowed 302. The message written for a wrong status is missing from the cases where it would help most.

Take a server at 127.0.0.1:9222 that answers /json/list with 404 Not Found and the body "no such page". Today the message is "The browser endpoint 127.0.0.1:9222 failed on /json/list: " followed by Qt's errorString(), and the body is never read. With the new order it becomes "The browser endpoint 127.0.0.1:9222 answered /json/list with HTTP status 404 (Not Found). The reply reads: no such page". The sentence about the status keeps its existing wording and only gains the reason phrase.

To get there I read the status before the switch and hand any status that is neither 0 nor 200 to failStatus. The value 0 has to pass through at that point, because a refused connection has no status and must still reach the two cases that return nullopt. A status of 200 must pass through as well, since a connection can break after good headers, and that failure still belongs to the default branch. I considered adding the status to the default branch instead, but then two places would word the same failure, one for the statuses Qt calls errors and one for the rest.

Once the switch has been passed without an error, the only status left to reject is 0. The present code would report that as "HTTP status 0", which is not a status any server sends. I say instead that the endpoint answered without an HTTP status. Qt probably reports most such replies as errors before this point, but the check is cheap, and without it such a reply would go on to be parsed as JSON.

A redirect deserves its target in the message. Redirects are probably not followed by this request, so a 302 arrives with NoError, and today the reader learns only the number. RedirectionTargetAttribute holds the address from the reply, so failStatus adds "It redirects to" and that address when there is one. Nothing is requested from the address; it is only printed.

The time-out message has a different fault, because it can be untrue. It says the endpoint "did not answer", yet waitUntil waits for finished(), and a server that sends its headers and then stalls in the body never gets that far. If HttpStatusCodeAttribute is already valid when the time runs out, a reply had begun, and the message now says so and gives the number of bytes that are waiting to be read. I take both values before abort(), because abort() closes the reply and I do not want to depend on what survives that. With a limit of 300 ms, a server that accepts the connection and stays silent still gives "did not answer /json/list within 300 ms.", while one that sent its headers and 12 bytes of the body gives "began to answer /json/list but did not finish within 300 ms (12 bytes received)."

The two remaining rejections concern the content. A reply that is not JSON is reported with only the parser's complaint, and a /json/list document that is not an array is reported with no content at all. Both now end with the start of what was received. For the first I keep the bytes from readAll() in a variable, so that they can be both parsed and quoted. For the second, listPages holds only the parsed document, so it quotes the compact form from toJson(). That can differ from the received bytes in spacing and key order, which does not matter for recognising the program.

Quoting foreign bytes needs some care, so one helper, excerpt, does it for all of these messages. It collapses whitespace to keep an HTML page on one line and keeps at most 120 UTF-16 units, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, it keeps one unit less. A reply with no text gets a sentence saying so, since an empty quotation would look like a mistake in the message.

Unprintable characters are replaced as well, and a NUL is the one that matters most. fail() builds a std::runtime_error from a std::string, and what() returns a C string, so a NUL in a binary reply would silently end the message there. Surrogates must be exempt from the replacement, because QChar::isPrint() is false for each half of a valid pair. I append the excerpt after the arg() calls rather than passing it through a further one, so a "%1" inside a reply cannot be taken for a placeholder.

For callers the contract stays as it is. Nothing listening still gives nullopt, and the other failures here are still RuntimeError, so the connector's call to listPages and the tests that expect a throw need no change. endpointAnswers turns errors into false and does not depend on their wording. Code that compared the "failed on" text for an HTTP error status would notice the difference, but that is the point of the change, and I think it unlikely that anything does.

Tests should pin the messages through a small local server. A 404 with a body should yield the status, the reason and the body text, and a 302 should name its target. A reply that stalls after its headers should be told apart from silence. A non-JSON body with a NUL in it should keep the text after the NUL, a body of more than 120 characters should end in three dots, and an object sent as /json/list should be quoted. A refused connection should still give nullopt, because the new status check now runs before that case.

@@ -3,18 +3,22 @@
  * getJson waits for the reply under a time limit, returns nullopt only when nothing listens there
  * and throws RuntimeError for every other failure. listPages turns /json/list into page handles on
  * top of it, and endpointAnswers turns every error into false.
+ * Whatever answers may not be a browser at all, so the message about a rejected reply gives its
+ * HTTP status or quotes the start of its text.
  */
 #include "web/Discovery.h"
 
 #include "app/Trap.h"
 #include "web/WaitLoop.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,6 +27,41 @@
 namespace {
 [[noreturn]] void fail(const QString& message) {
     throw RuntimeError(message.toStdString());
+}
+
+// The start of a rejected reply as a sentence that ends an error message: on one line, cut to a
+// readable length. Unprintable characters are replaced; a NUL would end the message early.
+QString excerpt(const QByteArray& body) {
+    constexpr qsizetype limit = 120;
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral(" The reply holds no text.");
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > limit) {
+        // A surrogate pair is not cut in half.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" The reply reads: %1").arg(text);
+}
+
+// Reports a status other than 200 with its reason phrase, the redirect target if there is one,
+// and the text that came with it.
+[[noreturn]] void failStatus(const Endpoint& endpoint, const QString& path, int status,
+                             QNetworkReply& reply) {
+    QString answer = QString::number(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        answer += QStringLiteral(" (%1)").arg(reason);
+    QString message = QStringLiteral("The browser endpoint %1 answered %2 with HTTP status %3.")
+                          .arg(endpoint.text(), path, answer);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        message += QStringLiteral(" It redirects to %1.").arg(target.toString());
+    fail(message + excerpt(reply.readAll()));
 }
 } // namespace
 
@@ -45,10 +84,24 @@
     // waitUntil polls the flag set by finished(); on time-out the request is aborted before the
     // error is thrown.
     if (!waitUntil([&] { return finished; }, timeoutMs)) {
+        // Both are read before abort() closes the reply. A status means the headers came.
+        const bool begun =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const qint64 received = reply->bytesAvailable();
         reply->abort();
+        if (begun)
+            fail(QStringLiteral("The browser endpoint %1 began to answer %2 but did not finish "
+                                "within %3 ms (%4 bytes received).")
+                     .arg(endpoint.text(), path, QString::number(timeoutMs),
+                          QString::number(received)));
         fail(QStringLiteral("The browser endpoint %1 did not answer %2 within %3 ms.")
                  .arg(endpoint.text(), path, QString::number(timeoutMs)));
     }
+    // Qt turns a 4xx or 5xx status into an error of its own, so the status is checked before
+    // error(). It is 0 when no HTTP reply came, and the switch below tells why.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        failStatus(endpoint, path, status, *reply);
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
@@ -61,16 +114,16 @@
         fail(QStringLiteral("The browser endpoint %1 failed on %2: %3")
                  .arg(endpoint.text(), path, reply->errorString()));
     }
-    // A reply with no HTTP status gives 0 here, which fails like any status other than 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        fail(QStringLiteral("The browser endpoint %1 answered %2 with HTTP status %3.")
-                 .arg(endpoint.text(), path, QString::number(status)));
+    if (status == 0)
+        fail(QStringLiteral("The browser endpoint %1 answered %2 without an HTTP status.")
+                 .arg(endpoint.text(), path));
+    const QByteArray body = reply->readAll();
     QJsonParseError parseError;
-    QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         fail(QStringLiteral("The program at %1 is not a DevTools browser: its %2 is not JSON (%3).")
-                 .arg(endpoint.text(), path, parseError.errorString()));
+                 .arg(endpoint.text(), path, parseError.errorString()) +
+             excerpt(body));
     return doc;
 }
 
@@ -81,7 +134,8 @@
     if (!doc->isArray())
         fail(QStringLiteral("The program at %1 is not a DevTools browser: /json/list is not a "
                             "list.")
-                 .arg(endpoint.text()));
+                 .arg(endpoint.text()) +
+             excerpt(doc->toJson(QJsonDocument::Compact)));
     std::vector<BrowserHandle> pages;
     for (const QJsonValue& v : doc->array()) {
         const QJsonObject t = v.toObject();
